When the user presses "Actualizar" in the new-version dialog and the store page does not open, nothing on the screen changes and nothing is said. The user cannot tell a failed attempt from a button that does nothing, and a screen-reader user has even less to go on. The dialog should say that the page could not be opened, distinguish a failure worth retrying from a device with no usable store address, and remind the user that they can continue without updating. If a later attempt succeeds, the usual recommendation should be back.

UpdateAction looks up the Device service, builds the store address with StorePageUrl and passes it to OpenUrl. The call stands as a bare statement, so its result is dropped. OpenUrl does return something useful, though: an OpenUrlStatus that is Opened, Refused or Failed. The information the user needs already reaches this function and is lost there.

The two unsuccessful statuses mean different things. Refused says that the text was not a web address and that nothing was started. Failed says that the address was fine but the system could not open it. After Failed, pressing the button again may work. After Refused, the same press builds the address from the same platform and settings, so it will most likely be refused again. A single message for both would send some users into pointless retries, so I want two.

The dialog is the natural place for the message. It is still on screen after the press, because AlertPopup never closes itself and UpdateAction does not deactivate it. AlertPopup also lets code set its title and button names at any time, so no new object is needed. A second popup, or a log line alone, would be worse: the first needs scene work, and the user never sees the second.

The title and the button names are currently literals inside ShowNewVersionDialog. Once the dialog can show three different texts, I prefer to keep them together, so I introduce a small DialogWording struct with a title and the label of the update button. The three instances sit beside the existing constants. "Continuar" is a constant of its own, since that button means the same thing in all three states.

ShowNewVersionDialog then applies the updateRecommended wording through a helper, ApplyWording. The strings are the same as before, "Hay una nueva versión de la aplicación, se recomienda actualizar" with "Actualizar" and "Continuar", so opening the dialog shows what it shows today. It also means that a dialog opened again starts from the recommendation and not from an old failure message.

WordingAfter maps the status to a wording with a switch over the enum. I leave out a default label so that compilers that warn about unhandled enumerators can point at this function if OpenUrlStatus ever grows. The return after the switch is there because a function must return on every path, and it treats an unknown status as a failure, which is the more honest of the possible answers.

Take a device where the address is valid but the system cannot open it. Under the present lines OpenUrl gives Failed, the value is discarded, and the title still recommends updating with the button still reading "Actualizar". Under the new lines the title becomes "No se pudo abrir la página de la tienda. Puede reintentarlo o continuar sin actualizar" and the first button reads "Reintentar".

Now suppose the settings yield an empty address, so that OpenUrl gives Refused. Today that looks exactly like the previous case: no visible reaction. With the new lines the title reads "La página de la tienda no está disponible en este dispositivo. Puede continuar sin actualizar". The button keeps the name "Actualizar", because inviting a retry would be misleading. AlertPopup declares no way to hide a single button, so I leave it in place.

Success has to be handled as well, not only failure. If the first press fails and the second opens the page, a user who comes back from the browser should not find the dialog still claiming that the store could not be opened. So the wording is applied for Opened too. When there was no earlier failure, this writes the same texts that are already there, and the user sees no difference.

UpdateAction can be called directly, without the dialog having been shown, and a test does call it on the component. For that reason the new part must not require the dialog. It returns early when Alert is empty, when its object is not active in the hierarchy, or when it carries no AlertPopup. ShowNewVersionDialog throws for a missing AlertPopup, which suits set-up. Here the address has already been handed over, and throwing afterwards would only turn a working button into an error line.

Changing the title is not enough for screen-reader users. Their focus is probably on the button they have just pressed, and the reader does not read a text elsewhere merely because it changed. I considered calling SetFocus on the dialog again, as ShowNewVersionDialog does when it opens, but that would move the user away from the button they may want to press again. Speak leaves the focus alone and says the message.

I use SpeechPriority::Interruptible, which cuts short whatever is being said. Skippable would be dropped whenever something is already being spoken, and the reader may well be talking just after an activation. Nothing is spoken for Opened, because the browser is coming up and the recommendation has been heard already. The test for a reader that exists and is enabled is now needed in two places, so I move it into EnabledReader, and the opening code uses it with the same condition as before.

The failure message does not decide anything for the user. The new lines set texts and speak; they neither close the dialog nor touch isPaused, so the start-up screen keeps waiting for the choice as it does now. The Device call itself is unchanged: one OpenUrl per press with the same address. The comment at the top of the file gains a sentence about this behaviour, since it describes how the dialog takes part in the wait.

Tests should use a device double whose OpenUrl status can be chosen. With the dialog open, Failed should give the retry title and "Reintentar", and Refused the other title with "Actualizar". Failed followed by Opened should bring back the recommendation and its button name. With an enabled reader, each unsuccessful press should speak the new title without moving the focus. Finally, UpdateAction with the dialog inactive should still hand the address to the device, throw nothing and leave the texts alone.

@@ -4,6 +4,8 @@
  * further callbacks then set the total and count the pictures. Two sequences run beside them so
  * that the wait can end without a full count: one gives up if the figure is not above 0 when the
  * countdown ends, the other completes it when reports dry up.
+ * The dialog stays up until the user goes on without updating. When its update button cannot open
+ * the store page, the dialog itself says so, on screen and through the screen reader.
  */
 #include "startup/Loading.h"
 
@@ -31,8 +33,56 @@
 constexpr float countdownSeconds = 8.0f;
 constexpr int goalPercentage = 100;
 
+// What the new-version dialog says, and the name of its update button. The other button has one
+// name throughout: going on without updating is possible in every state.
+struct DialogWording {
+    const char* title;
+    const char* updateButton;
+};
+
+constexpr const char* continueButton = "Continuar";
+
+constexpr DialogWording updateRecommended{
+    "Hay una nueva versión de la aplicación, se recomienda actualizar",
+    "Actualizar",
+};
+// The address is good but the system did not open it: another try may work.
+constexpr DialogWording storePageFailed{
+    "No se pudo abrir la página de la tienda. Puede reintentarlo o continuar sin actualizar",
+    "Reintentar",
+};
+// There is no usable address, so the wording does not invite another try.
+constexpr DialogWording storePageUnavailable{
+    "La página de la tienda no está disponible en este dispositivo. Puede continuar sin actualizar",
+    "Actualizar",
+};
+
 platform::Preferences& Prefs() {
     return platform::Services::Get<platform::Preferences>();
+}
+
+// What the dialog says once the store page was asked for.
+const DialogWording& WordingAfter(platform::OpenUrlStatus status) {
+    switch (status) {
+    case platform::OpenUrlStatus::Opened:
+        return updateRecommended;
+    case platform::OpenUrlStatus::Refused:
+        return storePageUnavailable;
+    case platform::OpenUrlStatus::Failed:
+        return storePageFailed;
+    }
+    return storePageFailed;
+}
+
+void ApplyWording(AlertPopup& popup, const DialogWording& wording) {
+    popup.SetTitle(wording.title);
+    popup.SetButtonNames(wording.updateButton, continueButton);
+}
+
+// The screen reader while the user has it on, else null.
+platform::ScreenReader* EnabledReader() {
+    auto* reader = platform::ActiveScreenReader();
+    return reader && reader->IsEnabled() ? reader : nullptr;
 }
 
 } // namespace
@@ -97,8 +147,7 @@
     if (!popup) {
         throw std::runtime_error("Loading: Alert has no AlertPopup");
     }
-    popup->SetTitle("Hay una nueva versión de la aplicación, se recomienda actualizar");
-    popup->SetButtonNames("Actualizar", "Continuar");
+    ApplyWording(*popup, updateRecommended);
     // The buttons hold a Ref and test it when clicked, so a click that comes after this component
     // is gone does nothing.
     const platform::Ref<Loading> self(this);
@@ -114,7 +163,7 @@
     };
     Alert->SetActive(true);
     // Screen-reader users land on the dialog, which was not on screen when the order was made.
-    if (auto* reader = platform::ActiveScreenReader(); reader && reader->IsEnabled()) {
+    if (auto* reader = EnabledReader()) {
         reader->RecomputeReadingOrder(Alert.Get());
         reader->SetFocus(Alert.Get());
     }
@@ -122,7 +171,27 @@
 
 void Loading::UpdateAction() {
     auto& device = platform::Services::Get<platform::Device>();
-    device.OpenUrl(StorePageUrl(device.Platform(), AppSettings::Current()));
+    const platform::OpenUrlStatus status =
+        device.OpenUrl(StorePageUrl(device.Platform(), AppSettings::Current()));
+    // The outcome is told in the dialog; when it is not on screen there is nowhere to tell it.
+    if (!Alert || !Alert->IsActiveInTree()) {
+        return;
+    }
+    auto* popup = Alert->FindComponent<AlertPopup>();
+    if (!popup) {
+        return;
+    }
+    // Applied after a success too: a page that opens on a later try takes back the message of the
+    // failed one, so the user does not return from the browser to an outdated text.
+    const DialogWording& wording = WordingAfter(status);
+    ApplyWording(*popup, wording);
+    if (status == platform::OpenUrlStatus::Opened) {
+        return;
+    }
+    // Spoken rather than focused: the user stays on the button and can press it again.
+    if (auto* reader = EnabledReader()) {
+        reader->Speak(wording.title, platform::SpeechPriority::Interruptible);
+    }
 }
 
 void Loading::ContinueAction() {
